The catalogue can report the Spanish default of an entry separately from its current text, but these tests never ask for it. A fault that let a translated text overwrite a default would only show, if at all, in the few entries whose restored text is compared. Please cover the default lookup: known texts, keys in upper case, unknown keys, and a refused or accepted change of text. Also check for every catalogue key that the default survives a new text, whether set directly or through its registered variable, and that restoring brings it back.

The catalogue holds two texts for each entry: the Spanish default and the current one. The current text is what msg() returns, and it is what a translation replaces. The default has its own lookup, textoPorDefecto, which is documented to give an empty text for an unknown key. The checks I am about to touch look at msg() and establecer, so they observe the current text. The default shows up only indirectly, when restaurar is called and msg() is read again.

That indirect view is narrow. In the test that changes "s0018", the text becomes "Next", restaurar runs, and msg("s0018") is expected to be "Avanzar". This proves that one entry comes back. It does not show what textoPorDefecto returns while "Next" is in force, and it says nothing about any other entry. The neighbouring test writes "Selected" through a registered variable and reads it back through msg("s0046"), but it does not look at the default of that entry at all.

The separation matters most on the variable route. A registered variable is the address of the entry's current text, so whoever writes through it bypasses establecer. If registration ever handed out the address of the default by mistake, msg() would probably not show the new text, and the "Selected" check would catch that for "s0046". If both texts were changed together, however, msg() would look right and the lost default would go unnoticed there. Asking for the default directly closes that hole.

I start with the table of known texts, because it already pairs keys with exact strings. The loop compares msg() with the expected text, and I let the same loop compare textoPorDefecto with it as well. For "m_8" this means the bars and the quoted words must also be intact in the default. Reusing the table is better than a second table, since two copies of long Spanish sentences would drift apart.

The lookup rules come next. The present checks establish that "S0046" and "s0046" give the same current text and that "s9999" gives an empty one. For the default I prefer literal expectations to comparing two lookups with each other, because two wrong empty results would also be equal. So textoPorDefecto("S0018") must be "Avanzar" and textoPorDefecto("M0159") must be "Enero", while textoPorDefecto("s9999") must be empty.

The test around "s0018" is the natural place for the smallest example of the separation. After cat.establecer("S0018", "Next"), msg("s0018") gives "Next", and today nothing more is asked of the entry before restaurar. With the new checks, textoPorDefecto("s0018") must still give "Avanzar" at that same moment. The refused call with "s9999" and "x" must likewise leave textoPorDefecto("s9999") empty, so a refusal that quietly stored the text as a default would fail.

Single examples cannot show that every entry behaves, so I also want a sweep over the keys that claves() returns. Listing the keys by hand would be the alternative, but that list would need care each time an entry is added. A small helper in the fixture, defectos, collects each key with its default text into a map. Both sweeps take it once before they change anything and once afterwards, and comparing the two maps covers all defaults in one check.

The first sweep goes through establecer. It first requires msg() to equal the default, which holds because the fixture restores the catalogue after each test. Then it gives each entry a text built from its own key, so the key "s0018" gets "<s0018>". A shared replacement text would hide an entry that received its neighbour's value, whereas a text made from the key exposes it. I set all the texts before reading them back, so that a later write which damages an earlier entry is also seen.

The second sweep does the same through the variables. For each key, buscar must return a pointer, and I use ASSERT_NE there because the next line dereferences it. The variable must start with the default text, it is then overwritten, and msg() must return the new value. After restaurar I read the entries through msg() again and not through the old pointers. The header does not promise that a pointer stays valid across a restore, and this test should not invent such a promise.

I also guard the first sweep with ASSERT_FALSE on the collected map. Without it, an empty result from claves() would make each loop pass without checking anything. The second sweep needs no copy of that guard, since the first one already reports an empty catalogue. Failure messages carry the key, because a bare difference between two Spanish sentences does not say which entry is wrong.

No production code has to change for this, and no existing expectation is weakened. The helper only reads, and both sweeps leave the catalogue restored, with TearDown as a second safeguard when an assertion ends a test early. The opening comment describes how changes show at once and how restoring undoes them, so it should also say that the default stays available in the meantime. Its remark that the last test covers placeholders remains true, because the sweeps go before that test.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of texts that the application looks up by key. Its entries live in one
  * shared instance, which msg() reads on each call, so a change made through establecer or through
- * a registered variable shows at once. Restoring the defaults undoes such changes, and the fixture
- * does so after each test. The last test covers filling placeholders in a text taken from there.
+ * a registered variable shows at once. Meanwhile textoPorDefecto still gives the Spanish default
+ * of the entry. Restoring the defaults undoes such changes, and the fixture does so after each
+ * test. The last test covers filling placeholders in a text taken from there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 class Catalogo : public ::testing::Test {
  protected:
   void TearDown() override { TCatalogo::instancia().restaurar(); }
+
+  // Every key with the default text that the catalogue gives for it at the time of the call.
+  static std::map<std::string, std::string> defectos() {
+    auto& cat = TCatalogo::instancia();
+    std::map<std::string, std::string> textos;
+    for (const auto& clave : cat.claves()) textos[clave] = cat.textoPorDefecto(clave);
+    return textos;
+  }
 };
 
 // Texts must match to the last blank, as in "s0155", which begins and ends with one. Scripts such
@@ -46,7 +55,11 @@
        "calculado anteriormente. En amarillo se destacan los intervalos de días que superan el "
        "\"Nº Máx. de turnos seguidos\" que se ha establecido.||Continuar||9"},
   };
-  for (const auto& c : casos) EXPECT_EQ(msg(c.clave), c.texto) << c.clave;
+  auto& cat = TCatalogo::instancia();
+  for (const auto& c : casos) {
+    EXPECT_EQ(msg(c.clave), c.texto) << c.clave;
+    EXPECT_EQ(cat.textoPorDefecto(c.clave), c.texto) << c.clave;
+  }
 }
 
 TEST_F(Catalogo, EveryFamilyIsComplete) {
@@ -65,6 +78,11 @@
   EXPECT_EQ(msg("S0046"), msg("s0046"));
   EXPECT_EQ(msg("M_70"), msg("m_70"));
   EXPECT_EQ(msg("s9999"), "");
+  // The default text is looked up by the same rules.
+  auto& cat = TCatalogo::instancia();
+  EXPECT_EQ(cat.textoPorDefecto("S0018"), "Avanzar");
+  EXPECT_EQ(cat.textoPorDefecto("M0159"), "Enero");
+  EXPECT_EQ(cat.textoPorDefecto("s9999"), "");
 }
 
 TEST_F(Catalogo, TextsAreReadAtTheMomentOfUse) {
@@ -73,6 +91,9 @@
   EXPECT_EQ(msg("s0018"), "Next");
   // Setting an unknown key is refused and does not add it.
   EXPECT_FALSE(cat.establecer("s9999", "x"));
+  // Neither call reaches the default texts.
+  EXPECT_EQ(cat.textoPorDefecto("s0018"), "Avanzar");
+  EXPECT_EQ(cat.textoPorDefecto("s9999"), "");
   cat.restaurar();
   EXPECT_EQ(msg("s0018"), "Avanzar");
 }
@@ -90,6 +111,38 @@
   EXPECT_EQ(v.buscar("nokey"), nullptr);
 }
 
+// Each entry gets a text made from its own key, so a mix-up between two entries shows as well.
+TEST_F(Catalogo, SettingEveryTextKeepsTheDefaults) {
+  auto& cat = TCatalogo::instancia();
+  const auto antes = defectos();
+  ASSERT_FALSE(antes.empty());
+  for (const auto& [clave, texto] : antes) {
+    EXPECT_EQ(msg(clave), texto) << clave;
+    EXPECT_TRUE(cat.establecer(clave, "<" + clave + ">")) << clave;
+  }
+  for (const auto& [clave, texto] : antes) EXPECT_EQ(msg(clave), "<" + clave + ">");
+  EXPECT_EQ(defectos(), antes);
+  cat.restaurar();
+  for (const auto& [clave, texto] : antes) EXPECT_EQ(msg(clave), texto) << clave;
+}
+
+// The same through the registered variables, which bypass establecer.
+TEST_F(Catalogo, WritingEveryVariableKeepsTheDefaults) {
+  const auto antes = defectos();
+  TVariables v;
+  registrarMensajes(v);
+  for (const auto& [clave, texto] : antes) {
+    std::string* var = v.buscar(clave);
+    ASSERT_NE(var, nullptr) << clave;
+    EXPECT_EQ(*var, texto) << clave;
+    *var = "<" + clave + ">";
+  }
+  for (const auto& [clave, texto] : antes) EXPECT_EQ(msg(clave), "<" + clave + ">");
+  EXPECT_EQ(defectos(), antes);
+  TCatalogo::instancia().restaurar();
+  for (const auto& [clave, texto] : antes) EXPECT_EQ(msg(clave), texto) << clave;
+}
+
 TEST(Formatear, ReplacesPlaceholdersInOrder) {
   EXPECT_EQ(formatear(msg("s0056"), {"01/02/2013", "Mañana", "1"}),
             "Se ha asignado al intervalo que empieza el día 01/02/2013 el turno Mañana aunque "
